The ActionManager tests say little about an action whose step reaches beyond itself. Missing are cases where a step removes an earlier or later action of its own node, the actions of another node, or everything, where it pauses or resumes a later node, and where it adds to a node new to the manager or already passed. A stop that adds an action is missing too. Scripts may do all of this mid-frame, and a slip would skip a step silently. Please cover these cases, and let the first-step-only guards in the existing tests share one form.

ActionManager promises to be re-entrant: a step may add or remove any actions while the update is walking the lists. That promise is easy to break, because the walk holds a position in a node's list and a position among the nodes, and a call from inside a step can move either one. I want the tests to reach both positions from every side that a step can touch, not only from the action's own.

The clearest risk is removal inside one node. Suppose a node runs a1, a2 and a3, and a2 removes a1 in its step. The walk stands at index 1, the list shrinks, and a3 slides from index 2 to index 1. A walk that simply moves on to index 2 finds nothing there, so a3 loses a step without any error. Only the exact event log of that frame shows it.

So I expect that frame to log a1.step, a2.step, a1.destroyed, a3.step, and the next one to log a2.step, a3.step. The second frame matters because it shows that the walk starts cleanly again after the correction. The pool is cleared before the first frame, so the manager is the only owner and a1 really is destroyed at its removal.

The mirror case removes the action that is due next. With a1 removing a2, the expected log is a1.step, a2.destroyed, a3.step. Here an index correction that is too eager would be the mistake, since a1 could be stepped again. I let this case remove by tag and the other one by pointer, so both entry points are used from inside a step.

Across nodes the same question concerns the link from one node's entry to the next. When a1 removes the actions of b, the walk must go on to c and not to the entry that has just gone. When b1 removes the actions of a, the walk has already passed a and must still reach c. In both cases I also check that the emptied node is back at a reference count of 1, because an entry that leaks would keep its node alive.

Removing everything from a step is the extreme form, since the list of nodes disappears under the walk. In this case I keep the actions in the autorelease pool on purpose. The order in which the actions of several nodes are destroyed is not something I want to fix in a test, and with the pool holding them the frame logs just a1.step. After that the counts are 0, the next frame is empty, both nodes are released once the pool is cleared, and a fresh action runs normally.

Pausing needs a decision about time: does a pause made during a frame apply to that frame? The flag belongs to the node, so the walk probably reads it on arrival, and a node that has not been reached yet then obeys it at once. With a1 pausing b, I expect a1.step, c1.step and an empty progress list for b1. After the resume, b1 receives 0 as its first progress value, so no time was counted while it was paused. Resuming a later node from a step is the opposite case, and the node steps in that same frame.

For additions, the header states that an action added to the node being stepped or to a later one steps in the same update if its adder was already running. A node that the manager did not know before joins at the end, so it counts as a later one. I make a the only node when b joins, because then the walk stands on its last entry and a link that was read too early would miss b. The expected log is a1.step, b1.step.

A node that the walk has already passed is different. When b1 adds a2 to a, the frame logs a1.step, b1.step, and a2 has its target but no progress. In the next frame the log is a1.step, a2.step, b1.step, so a keeps its place ahead of b. Checking the target as well as the progress separates "started" from "stepped", which the header also treats as two things.

The stop of a finished action is another place where scripts hook in, typically to begin a follow-up. A zero-length action is done after its second step, so the second frame should log a1.step, a1.stop, a2.step. This is delicate because the finished action leaves the list directly after its stop has made the list longer. The node must then hold one action, and that action must go on stepping.

Most of these cases act in the first step only, as a repeated addition or a removal through a pointer to a destroyed action would be wrong. Three existing tests already write that guard by hand: two with a flag captured in a mutable lambda, and one with a shared bool. I put the guard into a small function, once, which wraps a callback, and I use it for the old and the new cases. The shared bool then has no purpose, and neither has the memory header, while the wrapper's std::move calls for the utility header.

The behaviour of the converted tests stays the same. In the chain test, g1 adds g2 at its first step: today the flag turns from false to true and later steps return early, and with once the flag done does exactly that. The slot test keeps its order of events inside the two callbacks, so the freed action and the late one are still created and released at the same moments. All of its expectations remain as they are.

Some cases need a third node. The pausing test declares its own c as a local, and that is safe only because it drops all actions and clears the pool before it ends. An action in the pool holds its node, so a local c would otherwise be gone before the pool lets go of it. I therefore make c a fixture member next to a and b, declared before the pool, and the pausing test uses that one.

I considered one table-driven test over all these situations, but the callbacks differ in kind and a failure would then need decoding. Separate cases with names that state the rule fit this file better. I deliberately leave one point open, namely whether a node's remaining actions still step in a frame in which one of them pauses that same node, because the header does not settle it.

@@ -10,9 +10,9 @@
 
 #include <cstddef>
 #include <functional>
-#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -62,6 +62,18 @@
     std::string _name;
 };
 
+// For an onStep or onStop that acts at its first call only.
+std::function<void()> once(std::function<void()> what)
+{
+    return [what = std::move(what), done = false]() mutable
+    {
+        if (done)
+            return;
+        done = true;
+        what();
+    };
+}
+
 class ActionManagerTest : public testing::Test
 {
 protected:
@@ -84,6 +96,7 @@
     // The nodes outlive the pool too, whose actions hold the nodes they were started on.
     TrackedRef a{"A"};
     TrackedRef b{"B"};
+    TrackedRef c{"C"};
     tesmo::AutoreleasePool pool{"action manager test"};
     ActionManager manager;
 };
@@ -113,6 +126,30 @@
     EXPECT_EQ(frame(), (EventLog{"a1.step", "a2.step"}));
     manager.pauseTarget(asNode(&a));
     EXPECT_TRUE(frame().empty());
+}
+
+TEST_F(ActionManagerTest, AStepPausingALaterNodeKeepsItFromSteppingInThatFrame)
+{
+    ProbeInterval* first = run("a1", a);
+    ProbeInterval* later = run("b1", b);
+    run("c1", c);
+    first->onStep = once([this] { manager.pauseTarget(asNode(&b)); });
+    EXPECT_EQ(frame(), (EventLog{"a1.step", "c1.step"}));
+    EXPECT_TRUE(manager.isTargetPaused(asNode(&b)));
+    EXPECT_TRUE(later->progress.empty());
+
+    manager.resumeTarget(asNode(&b));
+    EXPECT_EQ(frame(), (EventLog{"a1.step", "b1.step", "c1.step"}));
+    EXPECT_EQ(later->progress, std::vector<float>{0.0f});
+}
+
+TEST_F(ActionManagerTest, AStepResumingALaterNodeLetsItStepInThatFrame)
+{
+    ProbeInterval* first = run("a1", a);
+    run("b1", b, true);
+    first->onStep = once([this] { manager.resumeTarget(asNode(&b)); });
+    EXPECT_EQ(frame(), (EventLog{"a1.step", "b1.step"}));
+    EXPECT_FALSE(manager.isTargetPaused(asNode(&b)));
 }
 
 TEST_F(ActionManagerTest, AFinishedActionIsStoppedAndDropped)
@@ -155,6 +192,29 @@
     EXPECT_EQ(frame(), EventLog{"a2.step"});
 }
 
+// The list closes up under the walk: the action after the remover must not be skipped.
+TEST_F(ActionManagerTest, AnActionRemovingAnEarlierOneOfItsNodeLetsTheNextStep)
+{
+    ProbeInterval* earlier = run("a1", a);
+    ProbeInterval* remover = run("a2", a);
+    run("a3", a);
+    remover->onStep = once([this, earlier] { manager.removeAction(earlier); });
+    pool.clear();
+    EXPECT_EQ(frame(), (EventLog{"a1.step", "a2.step", "a1.destroyed", "a3.step"}));
+    EXPECT_EQ(frame(), (EventLog{"a2.step", "a3.step"}));
+}
+
+TEST_F(ActionManagerTest, AnActionRemovingTheNextOneOfItsNodeLetsTheOneAfterItStep)
+{
+    ProbeInterval* remover = run("a1", a);
+    run("a2", a)->setTag(5);
+    run("a3", a);
+    remover->onStep = once([this] { manager.removeActionByTag(5, asNode(&a)); });
+    pool.clear();
+    EXPECT_EQ(frame(), (EventLog{"a1.step", "a2.destroyed", "a3.step"}));
+    EXPECT_EQ(frame(), (EventLog{"a1.step", "a3.step"}));
+}
+
 TEST_F(ActionManagerTest, AnActionStoppingItsWholeNodeLetsTheNextNodeStep)
 {
     ProbeInterval* first = run("a1", a);
@@ -167,6 +227,48 @@
     EXPECT_EQ(a.getReferenceCount(), 1u);
 }
 
+TEST_F(ActionManagerTest, AnActionStoppingALaterNodeLetsTheNodeAfterItStep)
+{
+    ProbeInterval* first = run("a1", a);
+    run("b1", b);
+    run("c1", c);
+    first->onStep = once([this] { manager.removeAllActionsFromTarget(asNode(&b)); });
+    pool.clear();
+    EXPECT_EQ(frame(), (EventLog{"a1.step", "b1.destroyed", "c1.step"}));
+    EXPECT_EQ(b.getReferenceCount(), 1u);
+    EXPECT_EQ(frame(), (EventLog{"a1.step", "c1.step"}));
+}
+
+TEST_F(ActionManagerTest, AnActionStoppingAnEarlierNodeLetsTheNextNodeStep)
+{
+    run("a1", a);
+    ProbeInterval* second = run("b1", b);
+    run("c1", c);
+    second->onStep = once([this] { manager.removeAllActionsFromTarget(asNode(&a)); });
+    pool.clear();
+    EXPECT_EQ(frame(), (EventLog{"a1.step", "b1.step", "a1.destroyed", "c1.step"}));
+    EXPECT_EQ(a.getReferenceCount(), 1u);
+    EXPECT_EQ(frame(), (EventLog{"b1.step", "c1.step"}));
+}
+
+TEST_F(ActionManagerTest, AnActionRemovingAllActionsIsTheLastToStep)
+{
+    ProbeInterval* first = run("a1", a);
+    run("a2", a);
+    run("b1", b);
+    first->onStep = [this] { manager.removeAllActions(); };
+    EXPECT_EQ(frame(), EventLog{"a1.step"}); // the pool still holds the actions
+    EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(asNode(&a)), 0);
+    EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(asNode(&b)), 0);
+    EXPECT_TRUE(frame().empty());
+    pool.clear();
+    EXPECT_EQ(a.getReferenceCount(), 1u);
+    EXPECT_EQ(b.getReferenceCount(), 1u);
+
+    run("a3", a);
+    EXPECT_EQ(frame(), EventLog{"a3.step"});
+}
+
 TEST_F(ActionManagerTest, AnActionRemovingItselfInItsStopIsReleasedOnce)
 {
     ProbeInterval* action = run("a1", a, false, 0.0f);
@@ -175,6 +277,17 @@
     frame();
     EXPECT_EQ(frame(), (EventLog{"a1.step", "a1.stop", "a1.destroyed"}));
     EXPECT_EQ(a.getReferenceCount(), 1u);
+}
+
+// The finished action was running when the frame began: what its stop adds steps at once.
+TEST_F(ActionManagerTest, AnActionAddedByTheStopOfAFinishedOneStepsInThatFrame)
+{
+    ProbeInterval* action = run("a1", a, false, 0.0f);
+    action->onStop = [this] { run("a2", a); };
+    frame();
+    EXPECT_EQ(frame(), (EventLog{"a1.step", "a1.stop", "a2.step"}));
+    EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(asNode(&a)), 1);
+    EXPECT_EQ(frame(), EventLog{"a2.step"});
 }
 
 TEST_F(ActionManagerTest, RemovingAllActionsOfATargetStopsNone)
@@ -241,6 +354,28 @@
     EXPECT_TRUE(frame().empty());
 }
 
+// The node joins behind the last one while that one is being stepped.
+TEST_F(ActionManagerTest, AnActionAddedDuringTheFrameToANewNodeStepsInThatFrame)
+{
+    ProbeInterval* first = run("a1", a);
+    first->onStep = once([this] { run("b1", b); });
+    EXPECT_EQ(frame(), (EventLog{"a1.step", "b1.step"}));
+    EXPECT_EQ(frame(), (EventLog{"a1.step", "b1.step"}));
+}
+
+TEST_F(ActionManagerTest, AnActionAddedDuringTheFrameToAnEarlierNodeStepsInTheNextFrame)
+{
+    run("a1", a);
+    ProbeInterval* adder = run("b1", b);
+    ProbeInterval* added = nullptr;
+    adder->onStep = once([this, &added] { added = run("a2", a); });
+    EXPECT_EQ(frame(), (EventLog{"a1.step", "b1.step"}));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->getTarget(), asNode(&a)); // started, but not stepped
+    EXPECT_TRUE(added->progress.empty());
+    EXPECT_EQ(frame(), (EventLog{"a1.step", "a2.step", "b1.step"}));
+}
+
 TEST_F(ActionManagerTest, AnActionAddedDuringTheFrameToALaterOrTheSameNodeStepsInThatFrame)
 {
     ProbeInterval* first = run("a1", a);
@@ -261,14 +396,7 @@
     std::function<void(int)> addLink = [&](int link)
     {
         ProbeInterval* action = run(("g" + std::to_string(link)).c_str(), a);
-        auto added = std::make_shared<bool>(false);
-        action->onStep = [&addLink, link, added]
-        {
-            if (*added)
-                return;
-            *added = true;
-            addLink(link + 1);
-        };
+        action->onStep = once([&addLink, link] { addLink(link + 1); });
     };
     addLink(1);
     const std::vector<EventLog> frames = {
@@ -298,29 +426,23 @@
     ProbeInterval* first = run("a1", a);
     const void* freedAt = nullptr;
     const void* madeAt = nullptr;
-    first->onStep = [&, added = false]() mutable
-    {
-        if (added)
-            return;
-        added = true;
+    first->onStep = once([&]
+    {
         // Added by an action running from before the frame: it would step in this frame.
         auto* freed = new SlotAction(&log, "freed");
         freedAt = freed;
         manager.addAction(freed, asNode(&a), false);
         freed->release();
         ProbeInterval* adder = run("adder", a);
-        adder->onStep = [&, made = false]() mutable
+        adder->onStep = once([&]
         {
-            if (made)
-                return;
-            made = true;
             auto* late = new SlotAction(&log, "late");
             madeAt = late;
             manager.addAction(late, asNode(&a), false);
             late->release();
-        };
+        });
         manager.removeAction(freed);
-    };
+    });
     testing::internal::CaptureStdout(); // the line saying the late action waits
     const EventLog firstFrame = frame();
     testing::internal::GetCapturedStdout();
@@ -336,19 +458,12 @@
     run("a1", a);
     frame();
     ProbeInterval* second = run("a2", a);
-    second->onStep = [this, added = false]() mutable
-    {
-        if (added)
-            return;
-        added = true;
-        run("a3", a);
-    };
+    second->onStep = once([this] { run("a3", a); });
     EXPECT_EQ(frame(), (EventLog{"a1.step", "a2.step", "a3.step"}));
 }
 
 TEST_F(ActionManagerTest, PausingAllRunningTargetsReturnsThoseItPaused)
 {
-    TrackedRef c{"C"};
     run("a1", a);
     run("b1", b, true);
     run("c1", c);
